The tunnel controller tests check only half of several promises. A second tunnel run, a run that ends before its rule-set refresh, a status poll whose answer must be applied, a route switch the host accepts, and a stop repeated after a refusal are not exercised. Nor are the texts and colour that screens read from the controller, or a refusal whose context is null or already destroyed. Please cover these cases, along with a poll overtaken by a toggle and a start that takes a permission granted ahead, so that such regressions fail here. Controller behaviour must stay as it is.

The clearest gap is in the rule-set test. `EachRunRefreshesItsRuleSetsOnce` speaks of each run in its name, yet its closing lines end with a single run: the count becomes 1 when the timer fires, a later resume leaves it at 1, and the test is over. A controller that sets `ruleSetRefreshDone()` once and never clears it for the next run would satisfy these checks. Users who reconnect would then keep old rule sets, and nothing here would fail.

I therefore want a test that goes through three runs. In each run the count must still be the previous one after nine minutes, and must grow by one at the tenth. For the second run this means 1 after nine minutes and 2 after ten. With a flag that stays set, the second run would stop at 1 and the test would fail, whereas the present closing lines expect 1 in any case and cannot tell the difference.

A run that ends early is the other side of the same timer. I start a run, let nine minutes pass, stop it and advance two more minutes, so the first run's tenth minute has gone by while the tunnel is stopped. The count must be 0, and it must stay 0 when the app leaves and comes back. A new run then has to wait its own full ten minutes. A timer left over from the first run would show up either as an early refresh or as a wrong count later.

These tests need the same few steps repeatedly: start and wait for the events, stop and wait for the events, and go through hidden to resumed. The hidden and resumed lines already stand twice in the existing rule-set test. I put the three sequences into the test class as small helpers and let the existing test use the one for the lifecycle. The start and stop helpers also assert the status they reach, so a failed start is reported as such and not as a puzzling refresh count.

The stop refusal test states in a comment that the busy flag has to be released, or later toggles would stay blocked. It then reads the flag and ends, so no later toggle is ever tried. I want the same test to make a second stop and see the tunnel reach "STOPPED". That proves the consequence the comment names, and not only the value of the flag.

The order of the scripted answers matters for this. I know of the scripted host that it consumes queued answers in order and that the final one keeps repeating. If I queued the working stop only after the refusal had been used, the refusal would still be at the front and would answer once more. Both answers are therefore queued before the controller is made: first false, then a responder that accepts and sends "STOPPED". The count of `stopKwt` calls must be 2 at the end.

For status polls, the existing late-poll test pins down only that an outdated answer is dropped. A `refreshStatus` that dropped everything would probably pass it too. I add the opposite case: the host answers "STARTED", no event arrives, and the controller must take that status over. A stop afterwards must reach the host, which shows that the status from the poll is as usable as one from an event.

A poll can also be overtaken by a toggle. The controller's header says that its change counter grows with every status event and every toggle, so the toggle needs a case where no event helps it. I hold the poll's reply, run a start that the host answers with plain false and without any status event, and then release "STARTED". The controller has to stay at "STOPPED". A working start would not do here, because its own events would make the poll stale anyway.

The route-mode test near these lines uses a host that does not implement the switch, so its results are false. With a host that answers true and then false, the return value finally carries information. The split mode must send "direct-out" and return true, and the global mode must send "Proxy" and return the host's false. I also check that "STARTING" and a tunnel stopped afterwards cause no `selectOutbound` call, so the total stays at 2.

The header promises that messages go to the context while it exists and that a null context shows none. I cover both absences, once with the permission refused and once with the start refused. For the destroyed context, the order is important: the permission question travels over the messenger, so the flow is still waiting when `startFlow` returns, and the context can be deleted before any answer arrives. An answer asked ahead could let the flow run on at once, so I do not use one there.

The test about answers asked ahead shows a dropped answer and a stop that ignores its answer, but its last lines never let a start use a granted one. I continue it after the stop: one more question is asked, its answer is handed to the start, and the tunnel must reach "STARTED" with exactly one additional `checkKwtPermission` call. If the start asked for itself as well, the difference would be two.

The screens call `statusLabel`, `statusHeadline`, `statusColor` and `canToggle` on the controller, so I send the four host statuses in their natural order and compare what these members return. For "STARTED" that is "Disconnect", "Connected", 0x4CAF50 and a permitted toggle. Every step must also raise `changed`, since a screen that is not notified would keep the old text. I compare with literal values, because calling the table functions for the expectation would repeat a shared mistake.

I considered extending the existing cases with more flags and loops instead. That would save some setup, but the failures would become harder to read, and the poll and route tests depend on their particular host scripts. Separate tests with names that state the promise fit better. Only where the continuation belongs to the same story, as with the refused stop and the answer asked ahead, do I extend a test in place.

No existing expectation is loosened, and the controller itself is not touched. The new expectations rest on the documented contract in the header and on behaviour that neighbouring tests already rely on. All long waits use the virtual timers, so ten-minute delays cost no real time. The opening comment of the tests also has to change, because it speaks only of the late status poll and the refresh of a single run.

@@ -1,6 +1,7 @@
 // The tunnel controller against a scripted host on the real messenger, in virtual time: the
-// status table, the start and stop with the permission check, the refusals and their
-// messages, the late status poll, the route-mode switch and the rule-set refresh of a run.
+// status table and what the screens read, the start and stop with the permission check, the
+// refusals and their messages, the status polls, the route-mode switch and the rule-set
+// refresh over several runs.
 #include "connection/bridge/kwt_provider.h"
 
 #include "test_helpers.h"
@@ -90,6 +91,23 @@
         ASSERT_TRUE(outcome->done);
         takeOutcome(*outcome);
     }
+    // A start or a stop together with the status events that follow it.
+    void startRun() {
+        toggle(nullptr, "Y29uZmln");
+        f.settle();
+        ASSERT_EQ(f.provider->tunnelStatus(), "STARTED");
+    }
+    void stopRun() {
+        toggle(nullptr, std::nullopt);
+        f.settle();
+        ASSERT_EQ(f.provider->tunnelStatus(), "STOPPED");
+    }
+    // Goes through hidden first so that the next line is a real change to resumed.
+    void leaveAndComeBack() {
+        f.lifecycle.setState(AppLifecycleState::hidden);
+        f.lifecycle.setState(AppLifecycleState::resumed);
+        f.settle();
+    }
 };
 
 // The same call starts and stops: a configuration starts the stopped tunnel, and std::nullopt
@@ -115,6 +133,36 @@
     EXPECT_FALSE(provider.serviceBusy());
     EXPECT_FALSE(provider.startedAt().has_value());
     EXPECT_TRUE(f.messages.empty());
+}
+
+// The screens ask the provider itself, not the table functions, so its texts, its colour and its
+// toggle must follow the status events, and each event must notify them.
+TEST_F(KwtProviderTest, WhatTheScreensReadFollowsTheStatusEvents) {
+    KwtProvider& provider = make();
+    struct Step {
+        std::string status;
+        std::string label;
+        std::string headline;
+        std::uint32_t color;
+        bool canToggle;
+    };
+    const std::vector<Step> steps = {
+        {"STARTING", "Connecting...", "Connecting...", 0xFF9800, false},
+        {"STARTED", "Disconnect", "Connected", 0x4CAF50, true},
+        {"STOPPING", "Disconnecting...", "Disconnecting...", 0xFF9800, false},
+        {"STOPPED", "Connect", "Disconnected", 0xF44336, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        const int before = changes;
+        f.host.sendStatus(step.status);
+        f.settle();
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(provider.statusLabel(english()), step.label);
+        EXPECT_EQ(provider.statusHeadline(english()), step.headline);
+        EXPECT_EQ(provider.statusColor(), step.color);
+        EXPECT_EQ(provider.canToggle(), step.canToggle);
+    }
 }
 
 TEST_F(KwtProviderTest, TogglesDuringATransitionDoNothing) {
@@ -203,6 +251,36 @@
         }
 }
 
+TEST_F(KwtProviderTest, ARefusalWithoutALivingContextShowsNoMessage) {
+    // The permission is refused in one round and the start itself in the other.
+    for (const bool granted : {false, true})
+        for (const bool hadContext : {false, true}) {
+            SCOPED_TRACE(std::string(granted ? "start refused" : "permission refused") +
+                         (hadContext ? ", context destroyed" : ", null context"));
+            TunnelFixture local;
+            local.host.answer("checkKwtPermission", granted);
+            local.host.answer("requestKwtPermission", false);
+            local.host.respond("startKwt", TunnelFixture::failingStart(local.host));
+            KwtProvider& provider = local.makeProvider();
+            std::unique_ptr<QObject> context;
+            if (hadContext)
+                context = std::make_unique<QObject>();
+            auto outcome = startFlow(provider.toggleService(context.get(), "Y29uZmln"));
+            // The permission question is still on its way to the host, so the context goes before
+            // any refusal can be shown on it.
+            context.reset();
+            for (int step = 0; step < 20 && !outcome->done; ++step)
+                local.advance(100ms);
+            ASSERT_TRUE(outcome->done);
+            local.settle();
+            EXPECT_TRUE(local.messages.empty());
+            // The refusal is still handled in full; only its message has nowhere to go.
+            EXPECT_EQ(provider.tunnelStatus(), "STOPPED");
+            EXPECT_FALSE(provider.serviceBusy());
+            EXPECT_EQ(local.callsOf("startKwt"), granted ? 1 : 0);
+        }
+}
+
 TEST_F(KwtProviderTest, AnAnswerAskedAheadServesOnlyTheStartItWasHandedTo) {
     f.scriptWorkingHost();
     KwtProvider& provider = make();
@@ -225,6 +303,15 @@
     // The stop still reaches the host, exactly once, although a start permission came along with
     // it.
     EXPECT_EQ(f.callsOf("stopKwt"), 1);
+
+    // A start takes the granted answer handed to it: one more check, not two.
+    const int checksBefore = f.callsOf("checkKwtPermission");
+    auto start =
+        startFlow(provider.toggleService(nullptr, "Y29uZmln", provider.askStartPermission()));
+    f.advance(200ms);
+    EXPECT_TRUE(start->done);
+    EXPECT_EQ(provider.tunnelStatus(), "STARTED");
+    EXPECT_EQ(f.callsOf("checkKwtPermission"), checksBefore + 1);
 }
 
 TEST_F(KwtProviderTest, AGrantedElevationWaits800MillisecondsBeforeTheStart) {
@@ -247,7 +334,13 @@
 TEST_F(KwtProviderTest, AStopRefusedClearsBusyWithoutAMessage) {
     f.host.answer("checkKwtPermission", true);
     f.host.respond("startKwt", TunnelFixture::workingStart(f.host));
+    // The first stop is refused, the second is carried out. Both are queued here because the last
+    // answer of a method repeats.
     f.host.answer("stopKwt", false);
+    f.host.respond("stopKwt", [this](const engine::MethodCall&, engine::MethodReply reply) {
+        reply.success(true);
+        f.host.sendStatus("STOPPED");
+    });
     KwtProvider& provider = make();
     QObject context;
     toggle(&context, "Y29uZmln");
@@ -257,6 +350,13 @@
     // The host answered false and sent no new status, so the tunnel still counts as started; only
     // the busy flag has to be released, or later toggles would stay blocked.
     EXPECT_EQ(provider.tunnelStatus(), "STARTED");
+    EXPECT_FALSE(provider.serviceBusy());
+    EXPECT_TRUE(f.messages.empty());
+    // Such a later toggle reaches the host and ends the run.
+    toggle(&context, std::nullopt);
+    f.settle();
+    EXPECT_EQ(f.callsOf("stopKwt"), 2);
+    EXPECT_EQ(provider.tunnelStatus(), "STOPPED");
     EXPECT_FALSE(provider.serviceBusy());
     EXPECT_TRUE(f.messages.empty());
 }
@@ -280,6 +380,46 @@
     EXPECT_TRUE(provider.serviceBusy());
 }
 
+TEST_F(KwtProviderTest, ALateStatusPollIsDroppedAfterAToggle) {
+    // The start is refused without a status event, so the toggle alone makes the poll stale.
+    f.host.answer("checkKwtPermission", true);
+    f.host.answer("startKwt", false);
+    KwtProvider& provider = make();
+    engine::MethodReply held;
+    f.host.respond("getKwtStatus",
+                   [&held](const engine::MethodCall&, engine::MethodReply reply) {
+                       held = std::move(reply);
+                   });
+    auto poll = startFlow(provider.refreshStatus());
+    f.settle();
+    ASSERT_TRUE(held.pending());
+    EXPECT_FALSE(poll->done);
+    toggle(nullptr, "Y29uZmln");
+    held.success(std::string("STARTED"));
+    f.settle();
+    EXPECT_TRUE(poll->done);
+    EXPECT_EQ(provider.tunnelStatus(), "STOPPED");
+    EXPECT_FALSE(provider.serviceBusy());
+}
+
+TEST_F(KwtProviderTest, AStatusPollAppliesItsAnswerWhenNothingChangedMeanwhile) {
+    f.scriptWorkingHost();
+    KwtProvider& provider = make();
+    ASSERT_EQ(provider.tunnelStatus(), "STOPPED");
+    // The host sends no event here, so only the poll can tell that the tunnel runs.
+    f.host.answer("getKwtStatus", std::string("STARTED"));
+    const int before = changes;
+    auto poll = startFlow(provider.refreshStatus());
+    f.settle();
+    EXPECT_TRUE(poll->done);
+    EXPECT_EQ(provider.tunnelStatus(), "STARTED");
+    EXPECT_FALSE(provider.serviceBusy());
+    EXPECT_GT(changes, before);
+    // The status from the poll counts like one from an event: the next toggle is a stop.
+    stopRun();
+    EXPECT_EQ(f.callsOf("stopKwt"), 1);
+}
+
 TEST_F(KwtProviderTest, RouteModeAsksTheHostOnlyWhileStarted) {
     f.scriptWorkingHost();
     KwtProvider& provider = make();
@@ -298,6 +438,36 @@
               engine::Value(engine::Map{{"groupTag", "DomesticSplit"}, {"outboundTag", "Proxy"}}));
 }
 
+TEST_F(KwtProviderTest, RouteModeReturnsTheHostsAnswerForTheOutboundOfItsMode) {
+    f.scriptWorkingHost();
+    // The first switch is accepted, the second refused.
+    f.host.answer("selectOutbound", true);
+    f.host.answer("selectOutbound", false);
+    KwtProvider& provider = make();
+    // A tunnel on its way up is not started yet, so the host is not asked.
+    f.host.sendStatus("STARTING");
+    f.settle();
+    EXPECT_EQ(runTask(provider.applyRouteMode(false)), false);
+    EXPECT_EQ(f.callsOf("selectOutbound"), 0);
+
+    f.host.sendStatus("STARTED");
+    f.settle();
+    EXPECT_EQ(runTask(provider.applyRouteMode(false)), true);
+    ASSERT_EQ(f.callsOf("selectOutbound"), 1);
+    EXPECT_EQ(
+        f.host.calls.back().argument,
+        engine::Value(engine::Map{{"groupTag", "DomesticSplit"}, {"outboundTag", "direct-out"}}));
+    EXPECT_EQ(runTask(provider.applyRouteMode(true)), false);
+    ASSERT_EQ(f.callsOf("selectOutbound"), 2);
+    EXPECT_EQ(f.host.calls.back().argument,
+              engine::Value(engine::Map{{"groupTag", "DomesticSplit"}, {"outboundTag", "Proxy"}}));
+
+    // Once the run is over the host is left alone again.
+    stopRun();
+    EXPECT_EQ(runTask(provider.applyRouteMode(true)), false);
+    EXPECT_EQ(f.callsOf("selectOutbound"), 2);
+}
+
 TEST_F(KwtProviderTest, EachRunRefreshesItsRuleSetsOnce) {
     f.scriptWorkingHost();
     KwtProvider& provider = make();
@@ -316,17 +486,54 @@
     // Nine minutes in, a resume (whose poll finds the tunnel running) refreshes nothing.
     f.host.answer("getKwtStatus", std::string("STARTED"));
     f.timers.advance(8min);
-    // Goes through hidden first so that the next line is a real change to resumed.
-    f.lifecycle.setState(AppLifecycleState::hidden);
-    f.lifecycle.setState(AppLifecycleState::resumed);
-    f.settle();
+    leaveAndComeBack();
     EXPECT_EQ(f.ruleSetRefreshes, 0);
     // The timer fires ten minutes after the first "STARTED"; a later resume adds nothing.
     f.timers.advance(1min);
     f.settle();
     EXPECT_EQ(f.ruleSetRefreshes, 1);
-    f.lifecycle.setState(AppLifecycleState::hidden);
-    f.lifecycle.setState(AppLifecycleState::resumed);
+    leaveAndComeBack();
+    EXPECT_EQ(f.ruleSetRefreshes, 1);
+}
+
+TEST_F(KwtProviderTest, FurtherRunsRefreshTheirRuleSetsAgain) {
+    f.scriptWorkingHost();
+    KwtProvider& provider = make();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        startRun();
+        // The refresh of the run before must not count for this one.
+        EXPECT_FALSE(provider.ruleSetRefreshDone());
+        f.timers.advance(9min);
+        f.settle();
+        EXPECT_EQ(f.ruleSetRefreshes, run - 1);
+        f.timers.advance(1min);
+        f.settle();
+        EXPECT_EQ(f.ruleSetRefreshes, run);
+        EXPECT_TRUE(provider.ruleSetRefreshDone());
+        stopRun();
+    }
+}
+
+TEST_F(KwtProviderTest, ARunThatEndsEarlyLeavesNoRefreshBehind) {
+    f.scriptWorkingHost();
+    make();
+    startRun();
+    f.timers.advance(9min);
+    stopRun();
+    // Eleven minutes after the start, but the tunnel is stopped: neither the timer nor a resume
+    // may refresh for the run that is over.
+    f.timers.advance(2min);
+    f.settle();
+    EXPECT_EQ(f.ruleSetRefreshes, 0);
+    leaveAndComeBack();
+    EXPECT_EQ(f.ruleSetRefreshes, 0);
+    // The next run waits its own ten minutes; the nine of the first are not credited to it.
+    startRun();
+    f.timers.advance(9min);
+    f.settle();
+    EXPECT_EQ(f.ruleSetRefreshes, 0);
+    f.timers.advance(1min);
     f.settle();
     EXPECT_EQ(f.ruleSetRefreshes, 1);
 }
